The tests of refused commands also run sequences that should go ahead, but they check those runs loosely and unevenly. Some look only at the exit status. Others look for the final "local" command as soon as the host process ends, although that command may still be on its way to the simulator, so a correct run can fail the check. Make these successful runs meet one firm standard: exit status, saved document with results, and analyzer handed back. Also cover that a run refused over a missing folder, a held lock or an absent port goes ahead once the cause is gone.

The runs that are supposed to succeed in this fixture are checked in several different ways. After the refused ports, the run on the simulator's line is checked for exit status 0 and nothing more. The wireless run and the runs on a relative port name are checked for status 0 and for "local" among the received commands. The run with `--save` to `second.xml` is checked for status 0 and for `<Measurement` in the saved file. Each check is sound as far as it goes, but none of these runs gets all of them.

The check for "local" also has a timing problem. It calls `sim.commands()` directly after `host` returns, and `host` returns once the process has ended. The simulator answers on its own thread, and its interface says that "local" is sent without awaiting an answer, so it may still be under way at that moment. `commandsEndingWith` exists for exactly this case: it waits up to ten seconds of real time for the named command to be the last one.

Take the wireless run as an example. Suppose the host exits with 0 and the simulator's thread has handled everything except the last line. Under the present lines, `sim.commands()` returns a list without "local", `contains` gives false, and the test fails although the program did nothing wrong. With a call to `commandsEndingWith(QStringLiteral("local"))`, the same run waits until the line has arrived, and the same `contains` gives true. If the host really never sends "local", the wait runs out and the check still fails, as it should.

The same late command can disturb a later check. In the test on earlier results, a first run is followed by commands that must be refused, and the refusal check probably clears the command log and then expects it to stay empty. A "local" from the first run that arrives after the clearing would then look like something the refused command had sent. Waiting for it at the end of the successful run removes that possibility, so the wait belongs with the run itself and not only with the tests that ask about "local".

I therefore want one fixture member as the counterpart of `expectRefused`, called `expectCarriedOut`. It takes the complete arguments and the document that the run should save. It clears the log, runs the host, expects status 0, waits for "local", expects "saved: " on the output and expects `<Measurement` in the saved document. It returns the `HostRun`, so a test can go on to check messages of its own.

I considered simply replacing `commands()` with `commandsEndingWith` in the two places that look for "local". That would cure those two checks, but the bare exit-status checks would stay as thin as they are, and the run before the refusals would still leave its last command under way. I also considered putting the wait into `run`. However, `run` is a plain call that makes no claim about the outcome, and a command that never reaches the analyzer would then cost the full ten seconds.

The arguments need a small helper as well. At present `run` builds the list with the document, the simulator's port and `--answer auto`, and passes it straight to `host`. A test that gives the same command first to `expectRefused` and then to `expectCarriedOut` needs the list itself. I split it out as `runArgs`, and `run` becomes `host(runArgs(more))`, so its callers send the same arguments as before.

With that in place, the missing half of the refusal tests is easy to write. Three of the causes are temporary: a folder that does not exist yet, a lock that another process holds, and a port that is absent. A refusal is useful to the person at the keyboard only if the same command works after the cause is dealt with. The new test gives each command once to be refused, removes the cause, and then gives the command again and expects it to be carried out.

With values, the folder case goes like this. The command saves to `later/out.xml` while `later` does not exist, and it is refused with "cannot be written". After `mkpath` has made the folder, the identical list must end with status 0 and leave a document with `<Measurement` at that path. For the lock, a `QLockFile` in the test process holds `saved.xml.lock`, so the refusal must name this test's process number. Once the object goes out of scope, the command must go ahead.

The lock case deserves one more expectation. When its holder releases it properly, a `QLockFile` removes its file, so the next run finds no lock at all. The message "took over the lock of" is meant for leftovers of ended processes, and it would be misleading here. The new test therefore expects that text to be absent from the error stream, whereas the loop over leftover lock files expects it to be present.

The order of the three causes matters. The port case puts a link named `tty` into the test folder, pointing to the simulator's pseudo-terminal. The refusal check probably reads every file of that folder to compare it before and after, and reading through such a link could block on the terminal. I put the port case last, so that no refusal is expected after the link exists, and a comment says why.

All of these runs use `--save`, so the original document should never receive results. That matters for the test itself, because a document that already holds results is refused for another reason when a run without `--replace` would save into it, which would confuse the later cases. I keep the text of `seq` from the start and compare it at the end, which also pins down that saving elsewhere leaves the source alone across refusals and successful runs.

One existing loop needs care under the new check. The relative port names "tty" and "./tty" both save to `saved.xml`, so the document left by the first could satisfy the content check for the second. I remove the file at the start of each pass. The run with `--replace` has a similar limit, since `seq` already holds measurements before it starts. There the existing expectation of "saved: " followed by the path of `seq` remains the sharper one, and I leave it in place.

No existing expectation is weakened by this. The status checks, the search for "local" and the search for `<Measurement` in `second.xml` move into the shared member, and the specific checks on messages stay in their tests. The risk I see is that a run might end with a command other than "local". In that case `commandsEndingWith` would use its ten seconds and still return the list, so the `contains` check would pass slowly and not fail wrongly. Its documentation gives "local" as its example of a final command, so I expect the wait to be short in practice.

@@ -42,7 +42,29 @@
         sim.clearLog();
     }
 
-    HostRun run(const QStringList& more) { return host(QStringList {"run", seq, "--port", sim.slavePath(), "--answer", "auto"} + more); }
+    // The arguments of a run of the document on the simulator's line.
+    QStringList runArgs(const QStringList& more = {}) const
+    {
+        return QStringList {"run", seq, "--port", sim.slavePath(), "--answer", "auto"} + more;
+    }
+
+    HostRun run(const QStringList& more) { return host(runArgs(more)); }
+
+    // The opposite of a refusal: exit status 0, a saved document that holds results, and the
+    // analyzer handed back. The host sends its last command, "local", without awaiting an answer,
+    // so it is waited for: still on its way, it would land in the log of the test's next command.
+    HostRun expectCarriedOut(const QStringList& args, const QString& saved)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        sim.clearLog();
+        const HostRun r = host(args);
+        EXPECT_EQ(r.code, 0) << (r.out + r.err).toStdString();
+        const QStringList sent = sim.commandsEndingWith(QStringLiteral("local"));
+        EXPECT_TRUE(sent.contains(QStringLiteral("local"))) << sent.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("saved: "))) << r.out.toStdString();
+        EXPECT_TRUE(testsupport::readText(saved).contains(QStringLiteral("<Measurement"))) << saved.toStdString();
+        return r;
+    }
 
     // Every file of the folder with a digest of its content: what a refused command must leave.
     // The registry is the host's own (the run names the analyzer's port in it).
@@ -150,8 +172,43 @@
         expectRefused({"run", seq, "--port", port, "--answer", "auto"}, reason);
     }
     // The simulator's line is one.
-    const HostRun r = run({});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectCarriedOut(runArgs(), seq);
+}
+
+// Some causes of a refusal pass: a folder not made yet, a document another process holds, a
+// device not plugged in. The refusal leaves nothing in the way, so the same command, given again
+// once the cause is gone, runs.
+TEST_F(RunInput, ARefusedRunTakesPlaceOnceItsCauseIsGone)
+{
+    const QString before = testsupport::readText(seq);
+
+    const QString folder = dir.file(QStringLiteral("later"));
+    const QString inFolder = folder + QStringLiteral("/out.xml");
+    const QStringList intoFolder = runArgs({"--save", inFolder});
+    expectRefused(intoFolder, "cannot be written");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectCarriedOut(intoFolder, inFolder);
+
+    const QString saved = dir.file(QStringLiteral("saved.xml"));
+    const QStringList intoSaved = runArgs({"--save", saved});
+    {
+        QLockFile held(saved + QStringLiteral(".lock"));
+        ASSERT_TRUE(held.tryLock(0));
+        expectRefused(intoSaved, qPrintable(QStringLiteral("process %1 ").arg(QCoreApplication::applicationPid())));
+    }
+    // A lock its holder let go is no leftover: there is nothing to take over.
+    const HostRun freed = expectCarriedOut(intoSaved, saved);
+    EXPECT_FALSE(freed.err.contains(QStringLiteral("took over the lock of"))) << freed.err.toStdString();
+
+    // Last, as a refusal reads every file of the folder and the link leads to a terminal.
+    const QString tty = dir.file(QStringLiteral("tty"));
+    const QString plugged = dir.file(QStringLiteral("plugged.xml"));
+    const QStringList onLink {"run", seq, "--port", tty, "--answer", "auto", "--save", plugged};
+    expectRefused(onLink, "no serial device");
+    ASSERT_TRUE(QFile::link(sim.slavePath(), tty));
+    expectCarriedOut(onLink, plugged);
+
+    EXPECT_EQ(testsupport::readText(seq), before) << "every run saved elsewhere";
 }
 
 // The wireless path reaches only this machine, and only a service that answers: anything else is
@@ -176,9 +233,7 @@
     QString error;
     const int port = sim.listenTcp(0, &error);
     ASSERT_GT(port, 0) << error.toStdString();
-    const HostRun r = host({"run", seq, "--wireless", QStringLiteral("localhost:%1").arg(port), "--answer", "auto"});
-    EXPECT_EQ(r.code, 0) << (r.out + r.err).toStdString();
-    EXPECT_TRUE(sim.commands().contains(QStringLiteral("local"))) << sim.commands().join(' ').toStdString();
+    expectCarriedOut({"run", seq, "--wireless", QStringLiteral("localhost:%1").arg(port), "--answer", "auto"}, seq);
 }
 
 // A port named relative to the current folder (a link there to the device), with or without a
@@ -190,10 +245,10 @@
     program.setWorkingDirectory(dir.path());
     for (const char* port : {"tty", "./tty"}) {
         SCOPED_TRACE(port);
-        sim.clearLog();
-        const HostRun r = host({"run", seq, "--port", port, "--answer", "auto", "--save", dir.file(QStringLiteral("saved.xml"))});
-        EXPECT_EQ(r.code, 0) << (r.out + r.err).toStdString();
-        EXPECT_TRUE(sim.commands().contains(QStringLiteral("local"))) << sim.commands().join(' ').toStdString();
+        // Each name has to leave a document of its own.
+        const QString saved = dir.file(QStringLiteral("saved.xml"));
+        QFile::remove(saved);
+        expectCarriedOut({"run", seq, "--port", port, "--answer", "auto", "--save", saved}, saved);
     }
 }
 
@@ -294,8 +349,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         file.close();
-        const HostRun r = run({"--save", saved});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const HostRun r = expectCarriedOut(runArgs({"--save", saved}), saved);
         EXPECT_TRUE(r.err.contains(QStringLiteral("took over the lock of ") + saved)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(leftover.told)) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("saved: "))) << r.out.toStdString();
@@ -308,7 +362,7 @@
 // or --replace lets the run go ahead.
 TEST_F(RunInput, EarlierResultsAreReplacedOnlyWhenAsked)
 {
-    const HostRun first = run({});
+    const HostRun first = expectCarriedOut(runArgs(), seq);
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(testsupport::readText(seq)));
@@ -327,12 +381,10 @@
     expectRefused({"run", unrecorded, "--port", sim.slavePath(), "--answer", "auto"}, "an earlier run whose date was not recorded");
 
     const QString before = testsupport::readText(seq);
-    const HostRun elsewhere = run({"--save", dir.file(QStringLiteral("second.xml"))});
-    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err.toStdString();
+    const QString second = dir.file(QStringLiteral("second.xml"));
+    expectCarriedOut(runArgs({"--save", second}), second);
     EXPECT_EQ(testsupport::readText(seq), before);
-    EXPECT_TRUE(testsupport::readText(dir.file(QStringLiteral("second.xml"))).contains(QStringLiteral("<Measurement")));
-    const HostRun replaced = run({"--replace"});
-    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    const HostRun replaced = expectCarriedOut(runArgs({"--replace"}), seq);
     EXPECT_TRUE(replaced.out.contains(QStringLiteral("saved: ") + seq)) << replaced.out.toStdString();
 }
 
